When a write to a regular output file fails, what is left on disk should always be a valid table: the complete lines, or no file at all when no data line was completed. The tests provoke a failed write only on "/dev/full", which is a device and is left alone, so neither outcome is checked. Please cover both for a regular file that runs out of room, including a failure in the middle of a line and exactly at a line end. The tests should also check that failure messages name the file concerned, because users rely on that.

The only failed write the tests provoke today is the one on `full`, and the path they check afterwards is "/dev/full". The comment there says that only a regular file is cut back or removed after a failed write, but the single check under it confirms that "/dev/full" is still a character device. That covers the exception to the rule and leaves the rule itself untested.

The rule matters more than the exception. The class notes of `OutputFile` promise that a regular file is cut back to its last complete line, or removed when no data line was complete. If that handling broke, a user with a full disk would be left with a table that ends in half a line, and every present test would still pass.

The difficulty is making a write to a regular file fail on demand. Filling a real disk is out of the question, and mounting a tiny file system needs privileges a test should not ask for. "/dev/full" cannot serve, because it is not a regular file. What the platform does offer is the `RLIMIT_FSIZE` resource limit: a write that crosses it stores only the bytes that fit, and a write that starts at the limit fails with "File too large".

This suits the case well, because a limit in the middle of a line puts a real partial line on disk, which is exactly the state that has to be cleaned up. The process also receives `SIGXFSZ` with the failing write, and the default action of that signal ends the process. The signal therefore has to be ignored while the limit is in force. Tests that already use "/dev/full" are tied to Linux, so `sys/resource.h` adds no new restriction in practice.

The limit applies to the whole process, so it must not outlive the write it is meant for. I put it in a small class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor restores both the old limit and the old signal handler. Only the soft limit changes, so restoring it needs no privilege.

A function, `failure_under_limit`, then creates the file, writes the given lines, closes the file and returns the message of the `OutputError`, or an empty string when nothing failed. All checks on the result run after it returns. This matters when the output of the test program goes to a file: a failed expectation printed under a limit of a few bytes could itself be lost.

The lines I write are "Rig_GV \r\n", "  1.00 \r\n" and "  0.99 \r\n", each 9 bytes long, so the line ends fall at 9, 18 and 27 bytes. With a limit of 22, the first two lines fit and 4 bytes of the third reach the disk before the failure. The expected content is then "Rig_GV \r\n  1.00 \r\n", with those 4 bytes gone. Under the present tests, the same three lines sent to "/dev/full" fail at the first one and say nothing about content.

The boundaries deserve cases of their own. A limit of 18 stops exactly at a line end, so nothing of the third line is stored and nothing complete may be lost. A limit of 26 stores all of the third line except its final line feed, which still does not count as complete. A limit of 27 lets everything through, so the message must be empty and all three lines must be there. That last case also guards the helper, because it shows that the limit alone does not cause a failure.

Removal gets a second test, which writes a header and one data line under limits of 0, 4, 9 and 17 bytes. Limits of 0 and 4 interrupt the header, 9 leaves the header complete with no data, and 17 leaves the data line one byte short. No data line is complete in any of them, so the file must not exist afterwards. The case of 9 is the one most easily got wrong, because a cut back to complete lines would leave a lone header there.

For the messages, I check that the path given to `OutputFile` appears in the text. `OutputError` is documented to name the file and the system's reason, while the existing checks look only for the action text and the reason. The same check fits beside the existing ones for the missing directory and for "/dev/full", at one line each. A message that says a disk is full without saying which file was affected is of little help in a batch run.

I check the reason "File too large" only for the limit of 18. There the very first attempt at the third line starts at the limit, so the system refuses it outright. For a limit inside a line, the reason depends on how `write_line` continues after a short write. It probably tries the rest and gets the same error, but the promise that matters in those cases is the state of the file, so I do not tie them to that detail.

Reading a file back byte for byte is now needed in two tests. The present test does it inline with an `std::ifstream` opened in binary and a `std::stringstream`. I move those lines into `file_bytes` together with their reason, which is that "\r\n" must be compared as it stands. The existing expectation keeps its expected text and merely calls the function.

Each limit that leaves a file behind is followed by `std::remove`, so every case starts without a file from the one before and nothing stays in the temporary directory. The new tests use file names of their own, which keeps them apart from the existing test if the suite runs in parallel. No existing check is dropped or loosened, and the introductory comment widens to say that the tests now cover what a failed write leaves behind.

@@ -1,18 +1,29 @@
-// "Cones.dat" fields, header and the output file's failure reports.
+// "Cones.dat" fields, header, the output file's failure reports and what a failed write leaves.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "io/output_file.hpp"
 
 namespace cones {
 namespace {
+
+// The content of a file, read in binary so that the "\r\n" endings are compared byte for byte.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // Each value is rounded to the given decimals and right-aligned in the width. When the rounded
 // text does not fit, the whole width is filled with asterisks.
@@ -82,6 +93,44 @@
     EXPECT_EQ(data.size(), 6u + 14u * 2u + 1u + 2u);
 }
 
+// While it lives, no file can grow past `bytes`: a write that crosses the limit stores what fits,
+// and a write that starts at the limit fails with "File too large". The signal sent with that
+// failure is ignored, because it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
+
+// Writes `lines` to `path` under a size limit and returns the message of the failure, or "" when
+// there was none. The limit is lifted on return, before the caller checks anything.
+std::string failure_under_limit(const std::string& path, const std::vector<std::string>& lines,
+                                rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    try {
+        OutputFile file(path);
+        for (const std::string& line : lines) file.write_line(line);
+        file.close();
+    } catch (const OutputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(OutputFile, WritesWholeLinesAndReportsFailures) {
     const std::string path = ::testing::TempDir() + "output_file_test.dat";
     {
@@ -91,11 +140,7 @@
         // The file is closed before it is read back, so both lines must already be on disk.
         file.close();
     }
-    // The file is read in binary so that the "\r\n" endings are compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "Rig_GV \r\n  1.00 \r\n");
+    EXPECT_EQ(file_bytes(path), "Rig_GV \r\n  1.00 \r\n");
     std::remove(path.c_str());
 
     try {
@@ -106,6 +151,7 @@
     } catch (const OutputError& error) {
         EXPECT_NE(std::string(error.what()).find("Can not create file"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("no-such-directory/Cones.dat"), std::string::npos);
     }
     // A full disk: each complete line is flushed, so the failure shows at once.
     OutputFile full("/dev/full");
@@ -114,10 +160,41 @@
         FAIL() << "writing to a full device succeeded";
     } catch (const OutputError& error) {
         EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos);
     }
     // Only a regular file is cut back or removed after a failed write.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// Each line is 9 bytes long, so the line ends fall at 9, 18 and 27 bytes.
+TEST(OutputFile, FailedWriteKeepsCompleteLines) {
+    const std::string path = ::testing::TempDir() + "output_file_cut_back_test.dat";
+    const std::vector<std::string> lines = {"Rig_GV \r\n", "  1.00 \r\n", "  0.99 \r\n"};
+    const std::string two_lines = lines[0] + lines[1];
+    // The limit falls at the end of the second line, inside the third and before its last byte.
+    for (const rlim_t limit : std::vector<rlim_t>{18, 22, 26}) {
+        const std::string message = failure_under_limit(path, lines, limit);
+        EXPECT_NE(message.find(path), std::string::npos) << limit;
+        EXPECT_EQ(file_bytes(path), two_lines) << limit;
+        std::remove(path.c_str());
+    }
+    EXPECT_NE(failure_under_limit(path, lines, 18).find("File too large"), std::string::npos);
+    std::remove(path.c_str());
+    // All three lines just fit.
+    EXPECT_EQ(failure_under_limit(path, lines, 27), "");
+    EXPECT_EQ(file_bytes(path), two_lines + lines[2]);
+    std::remove(path.c_str());
+}
+
+// A header without a complete data line is no table: the file is removed.
+TEST(OutputFile, FailedWriteRemovesFileWithoutData) {
+    const std::string path = ::testing::TempDir() + "output_file_removed_test.dat";
+    for (const rlim_t limit : std::vector<rlim_t>{0, 4, 9, 17}) {
+        const std::string message = failure_under_limit(path, {"Rig_GV \r\n", "  1.00 \r\n"}, limit);
+        EXPECT_NE(message.find(path), std::string::npos) << limit;
+        EXPECT_FALSE(std::filesystem::exists(path)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace cones
